The keyset pager lets a caller choose how many rows lie between two rungs of its key ladder, but the tests cover only the default spacing, and there only the number of rungs. Add coverage for ladders with other spacings on the million-row file. It should check the rung count, each rung's row and key against the shell's rows, and that windows reached by row jumps are still right.

The ladder check that stands today is a single count: `jumping.Ladder().size()` must equal `(lines.size() + 4095) / 4096`, which is the default spacing rounded up. `SetLadderSpacing` is a public option of `TKeysetCursorPager`, yet no test sets it. If the pager ignored the value, or stored the wrong row or key in a rung, that count would not change. A wrong rung matters because a jump to a row on a table with gaps in its keys probably starts at the nearest rung before it, so an error there would show up as a window of the wrong rows.

I want the new case to use the same fixture, because its ids skip the multiples of 3. With dense keys the key would follow from the row number by arithmetic, and a ladder would prove little. For each spacing I open a fresh pager and set the spacing before `Open`. I avoid changing the spacing on a pager that already has a ladder, because whether the ladder is then built again is a separate question that the interface does not answer. `SetMaxWalk(0)` keeps walking from an earlier position out of the way, so the windows come from jumps on the key, and I pin that with `prKeysetRowExact`.

The judge of a rung should be the shell, as it is for windows. A small fixture helper, `KeyAt`, takes the shell's line at a row and reads its first column as the key. The alternative is to compute the id from the row with a formula for the deleted multiples of 3, but that would repeat the fixture's recipe in the test and break quietly if the table changed. Reading the printed line avoids that.

Worked values show what the case distinguishes. The file has 666667 rows, so the default spacing of 4096 gives 163 rungs, which is the number the present check expects. With a spacing of 1000 the new check expects 667 rungs, and with 100 it expects 6667, so a pager that kept the default would fail at once. The second rung must stand at row 1000 with key 1501 in the first case, and at row 100 with key 151 in the second, because two ids survive out of every three.

The last rung covers fewer rows than the spacing here, which is why the expected count rounds up. I use `ASSERT_EQ` for the count and inside the rung loop, since one misplaced rung would otherwise repeat its failure for thousands of others. The windows are compared at 20 fixed offsets per spacing, which is enough to exercise the jumps without making the case slow. Both spacings are below the default. I leave larger ones out, because they mainly lengthen the skip after a rung and add little to what the rung checks establish.

@@ -33,6 +33,12 @@
         for (qint64 &offset : offsets)
             offset = pick(random);
         return offsets;
+    }
+
+    // The key in the shell's line at Row: its first column.
+    static qint64 KeyAt(const QStringList &Lines, qint64 Row)
+    {
+        return Lines.at(qsizetype(Row)).section(u'|', 0, 0).toLongLong();
     }
 
     std::unique_ptr<TDLSQLiteDatabase> db;
@@ -71,6 +77,36 @@
     }
     EXPECT_TRUE(jumping.LadderBuilt());
     EXPECT_EQ(jumping.Ladder().size(), (lines.size() + 4095) / 4096);
+}
+
+TEST_F(KeysetPagerMillion, LadderSpacingPlacesTheRungsAndKeepsTheWindows)
+{
+    const QStringList &lines = MillionRowLines();
+    for (const qint64 spacing : {qint64(100), qint64(1000)}) {
+        SCOPED_TRACE(spacing);
+        TKeysetCursorPager pager(db.get(), u"select * from t"_s, 512);
+        pager.SetMaxWalk(0);
+        pager.SetLadderSpacing(spacing);
+        pager.Open();
+        qint64 total = 0;
+        ASSERT_TRUE(pager.PrepareRandomAccess(total));
+        for (const qint64 offset : Offsets(20, lines.size())) {
+            SCOPED_TRACE(offset);
+            pager.LoadWindow(offset);
+            EXPECT_EQ(pager.LastRoute(), prKeysetRowExact);
+            EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, offset, 512));
+        }
+
+        // A rung at row 0 and at every spacing-th row after it, with the key found there.
+        ASSERT_TRUE(pager.LadderBuilt());
+        ASSERT_EQ(pager.Ladder().size(), (lines.size() + spacing - 1) / spacing);
+        qint64 row = 0;
+        for (const TKeyAnchor &rung : pager.Ladder()) {
+            ASSERT_EQ(rung.Row, row);
+            ASSERT_EQ(rung.Key, KeyAt(lines, row));
+            row += spacing;
+        }
+    }
 }
 
 TEST_F(KeysetPagerMillion, DescendingKeyAgreesWithOrderByDesc)
